In the ASCII report, a feature with a positive resolution gets its number of decimals from its own display unit, even when UNITTYPE makes the report write the values in another unit. A feature displayed in micrometres but exported in millimetres loses its decimals, so small tolerances round to zero. In the opposite case the report shows digits finer than the resolution. For such features, the decimals should suit the unit in which the report writes the values. Features without a positive resolution should keep the decimals from the user's settings, and the choice of export unit should stay as it is.

WriteFeature makes two calls that each depend on a unit, and they do not agree on which one. DecimalPlaces passes f.GetDisplayUnit() to Resolution2DisplayPrecision, while ConvertedValues asks GetExportUnit for the unit that m_unitType selects and converts the values to that one. The header describes Resolution2DisplayPrecision as giving the decimal places that show a resolution in a given display unit of a category. Its answer is therefore right only when the feature's display unit is also the unit of the exported numbers.

Take a length feature with resolution 0.001, a nominal value of 12.5031 and an upper tolerance of 0.02, all in millimetres as the base unit, whose display unit is micrometres. With UNITTYPE set to MILLI, GetExportUnit presumably returns the millimetre index, so the values stay 12.5031 and 0.02. DecimalPlaces asks about micrometres, though, where a resolution of 0.001 mm is one whole unit, so d should come out as 0. Printed with 0 decimals, the nominal value becomes 13 and the tolerance becomes 0. With the millimetre index passed instead, d should be 3 and the same numbers read 12.503 and 0.020.

The opposite combination loses nothing but claims too much. If the same feature is displayed in millimetres and exported with MY, the nominal value converts to 12503.1, while d is still computed for millimetres and is 3, which gives 12503.100. Asking about micrometres gives 0 decimals and the text 12503, which is what a resolution of one micrometre supports. Readers of such reports will notice the shorter numbers, and that is intended.

The cause is that the decision about the unit is buried inside ConvertedValues, where DecimalPlaces cannot use it. I therefore settle the unit index once per feature, in a small function called WrittenUnit, and hand the result to both DecimalPlaces and ConvertedValues. The two can then no longer disagree. ConvertedValues becomes simpler as well, because it only switches the display base to the index it receives and no longer has to judge whether that index is usable.

An obvious shortcut would be to call GetExportUnit inside DecimalPlaces too. That would repeat the rule for -1 and for an index without a unit in a second place, and the two copies could drift apart again. Another option is to return the index from ConvertedValues as a further member of Values. That works, but it makes the precision depend on a by-product of the conversion and forces the order of the two calls. Deciding the unit first reads more naturally.

The fallback needs care. Today, when GetExportUnit answers -1 or an index that conv has no unit for, the display base is left alone, so the values come out in whatever base the conversion object currently has. WrittenUnit returns conv->GetDisplayBase() in that case. Setting the base to that same index should leave the converted values as they are, and the precision now refers to that base rather than to the feature's display unit. When ConversionFor returns null, the values are not converted at all, so I keep f.GetDisplayUnit() as the unit for the precision, exactly as now.

The branch without a positive resolution does not use the unit, so I leave it alone. Its decimals come from the user's settings, and I see no reason to reinterpret such a preference per unit. I also keep passing category unchanged to Resolution2DisplayPrecision, since only the unit argument is wrong.

A test should pin both mismatched directions: a micrometre feature exported with MILLI, checking that the tolerance keeps its digits, and a millimetre feature exported with MY, checking that no decimals appear for a resolution of 0.001. A feature whose display unit already equals the export unit should give the same text as before, and so should one with resolution 0. It is also worth checking that the display base of the conversion object is unchanged after a run, because ConvertedValues still switches it temporarily.

@@ -46,11 +46,21 @@
   return symbol + 9000LL;  // wide enough for every symbol: the largest one gives 2147492647
 }
 
-// With a positive resolution the precision comes from it. Otherwise symbols 311 and 314 use the
-// user's polar format (default 2) and the rest use the length format (default 4), plus two when
-// the registry flag is 1, so 4 becomes 6.
-int DecimalPlaces(const MCFeature& f, int category) {
-  if (f.GetResolution() > 0) return Resolution2DisplayPrecision(f.GetResolution(), category, f.GetDisplayUnit());
+// The index of the unit a feature's values are written in: the one the unit type asks for, or the
+// conversion object's current base when it asks for none that exists. Values without a conversion
+// object are written as they are, and the feature's display unit stands.
+int WrittenUnit(const MCFeature& f, int category, long unitType) {
+  CConvUnit* conv = ConversionFor(category);
+  if (!conv) return f.GetDisplayUnit();
+  int u = GetExportUnit(conv, f.GetDisplayUnit(), unitType);
+  return u != -1 && conv->GetUnit(u) ? u : conv->GetDisplayBase();
+}
+
+// With a positive resolution the precision is what shows it in `unit`, the unit the values are
+// written in. Otherwise symbols 311 and 314 use the user's polar format (default 2) and the rest
+// use the length format (default 4), plus two when the registry flag is 1, so 4 becomes 6.
+int DecimalPlaces(const MCFeature& f, int category, int unit) {
+  if (f.GetResolution() > 0) return Resolution2DisplayPrecision(f.GetResolution(), category, unit);
   std::string user = UAD_GetActiveUser();
   if (f.GetSymbolIndex() == 311 || f.GetSymbolIndex() == 314)
     return UAD_GetIntEx(user.c_str(), "setting_PolarFormat", 2);
@@ -64,14 +74,13 @@
   std::string unit;
 };
 
-// The four values in the unit type's unit, and the unit text.
-Values ConvertedValues(const MCFeature& f, int category, long unitType) {
+// The four values in `unit`, the index WrittenUnit settled, and the unit text.
+Values ConvertedValues(const MCFeature& f, int category, int unit) {
   Values v{f.GetNominalValue(), f.GetLowerTolerance(), f.GetUpperTolerance(), f.GetAktualValue(), ""};
   CConvUnit* conv = ConversionFor(category);
   if (!conv) return v;
-  int u = GetExportUnit(conv, f.GetDisplayUnit(), unitType);
   int saved = conv->GetDisplayBase();
-  if (u != -1 && conv->GetUnit(u)) conv->SetDisplayBase(u);
+  conv->SetDisplayBase(unit);
   v = {conv->GetDisplayValue(v.nominal), conv->GetDisplayValue(v.lower), conv->GetDisplayValue(v.upper),
        conv->GetDisplayValue(v.actual), conv->GetDisplayBaseString()};
   conv->SetDisplayBase(saved);
@@ -201,8 +210,10 @@
   // or when the feature's mask is nonzero, while nominal and tolerances are still written.
   bool emptyValue = ApplyWarningMark("ryn_export.ascii.featname_warning_mode", name) || f.GetMask() != 0;
   int category = FeatureUnitCategory(f);
-  int d = DecimalPlaces(f, category);
-  Values v = ConvertedValues(f, category, m_unitType);
+  // One unit for both: the decimals must suit the unit the values are converted to.
+  int unit = WrittenUnit(f, category, m_unitType);
+  int d = DecimalPlaces(f, category, unit);
+  Values v = ConvertedValues(f, category, unit);
   int64_t when = GetFeatureDateTime(f);
   // "0" sits under the Feature title and the lower limit type under "low nat. Border"; the number
   // counts from 1 within this run.
